The routing tests do not notice whether the main window is told which blocks to shut and give back. The host double throws those requests away, and the block checks read the router's own record, so a pupil could face a live block that the router counts as shut while the tests still pass. The tests should also follow the block states the main window has been told. They should cover opening and closing the interval, rhythm and login windows, the closing codes with and without a curriculum session, and the blocks a curriculum session shuts and gives back itself.

The router keeps its view of the six blocks in BlockEnabled, and the main window is a separate party that has to be told through SetBlockEnabled on the host. In TFakeHost that override has an empty body and unnamed parameters, and its comment says that nothing is recorded because the tests read the router's own BlockEnabled. The fixture's Enabled() does exactly that: it copies router.BlockEnabled into a vector. What the pupil sees on the screen depends on the other side of this pair, and the double discards it.

The gap is easy to show with one input. Suppose the interval block is clicked and the router marks its blocks as true, false, true, false, false, false. If it then failed to call the host for the user block, or called it with the wrong index, Enabled() would still return those six values, because it never consults the host. A router that updates its array and forgets the main window is indistinguishable from a correct one.

I therefore let the double keep a state for each block. It starts with kBlockCount entries, all true, which matches the initial value of BlockEnabled in the router, and SetBlockEnabled stores the value it receives at the index it receives. With the interval example, a call with block 1 and false sets entry 1 to false, where the present body leaves no trace. If the call for the user block is missing, entry 1 stays true and a comparison with the expected vector fails.

I prefer a state to a list of calls, although a list is what the double keeps for texts, cooled blocks and sent messages. For those, each call is an event, so order and number matter. For a block only the resulting state matters: whether the router calls the host again for a block that is already shut is its own business, and a test that counted such calls would fail on a harmless rearrangement. I write with at() rather than the plain subscript, so that an index outside the six blocks raises an exception instead of writing beyond the vector.

Enabled() is the natural place to bring the two sides together. It takes the router's states, expects the host's states to equal them, and then returns the router's states as before. Checks that already go through Enabled() gain the comparison without being rewritten, and their expected values stay as they are. The price is that a mismatch is reported at the line inside the helper and not at the caller's line, so I attach a short message saying that the main window and the router disagree.

The copy into a vector moves into a small static function that takes a router. The closing-code test builds a separate host and router for each row, so the fixture's Enabled() would look at the wrong pair there. With the static function a row can compare its own host with its own router, and the conversion from the array is written once.

That same test needs a second change, because it shuts blocks 1 to 5 by assigning to r.BlockEnabled directly. The host hears nothing of such an assignment, so with a recording double the two sides would already differ before the closing code arrives. For a row with code 6 in a curriculum session the router's user block would be false while the host's stayed true, and the comparison would fail through the fault of the test. EnableBlocks is the public way in which the curriculum session shuts and gives back blocks, so I use it for the same five blocks and leave help alone. An assertion that the host's user block is shut guards the starting point.

After the closing code, the existing check on r.BlockEnabled for the user block stays, and the host's six states are then compared with the router's. For code 6 outside a session givesBlocksBack is true, so the user block must be open on both sides. For code 6 inside a session it is false, so the block must be shut on both sides. Without the comparison, the first of these rows could pass with a main window that stays shut.

Agreement alone is not enough, since both sides could in principle be wrong together, so I also want cases that spell out what the host has heard. For the interval window that is help and the interval block enabled and the rest shut, and for the rhythm window it is help and the rhythm block. The login window leaves only help enabled. After codes 6, 17 and 25 respectively, all six must be enabled again. Running these one after another on a single router also shows that nothing is left over from the window before.

The curriculum session deserves its own case, because it changes blocks without any window closing. Shutting the user and melody blocks must give the host true, false, true, true, false, true, and giving back melody alone must leave only the user block shut. The case then opens the interval window, switches EvolutionMode on and sends code 6: the host's user block must stay shut until the session gives the five blocks back.

All of this rests on one assumption about the router: that EnableBlocks and the internal changes behind clicks and closing codes both set BlockEnabled and call SetBlockEnabled on the host. The interface strongly suggests it, since EnableBlocks forwards to the same private Enable that the router probably uses everywhere, but the body of Enable still has to be checked. Whether it skips the host for a block whose state does not change makes no difference, because both sides start with everything enabled.

The expected vectors for the intonation and melody windows are deliberately not spelled out in the new table. I would only be inferring them by analogy with the interval and rhythm windows. Their closing codes, 7 and 13, are still covered by the comparison between host and router in the closing-code test, which is as much as I can claim with confidence. The router itself needs no change.

@@ -36,8 +36,9 @@
 // Records what the router asks of the main window.
 class TFakeHost : public TRoutingHost {
 public:
-  // Nothing is recorded here: the tests read the block states from the router's own BlockEnabled.
-  void SetBlockEnabled(int, bool) override {}
+  // Kept as a state and not as a list of calls: telling the main window twice that a block is shut
+  // does no harm. An index outside the blocks throws and so fails the test.
+  void SetBlockEnabled(int block, bool enabled) override { blockEnabled.at(block) = enabled; }
   void SetExerciseBlocksVisible(bool visible) override { blocksVisible = visible; }
   void CoolBlock(int block) override { cooled.push_back(block); }
   void ShowText(int message) override { texts.push_back(message); }
@@ -53,6 +54,9 @@
   void EndExplorerAndEditor() override { ++childrenEnded; }
 
   bool blocksVisible = true;
+  // The blocks as the main window was told to show them. All are enabled at first, as in a new
+  // router.
+  std::vector<bool> blockEnabled = std::vector<bool>(kBlockCount, true);
   std::vector<int> cooled, texts, plain;
   std::vector<TSent> sent;
   std::vector<bool> priority;
@@ -144,7 +148,16 @@
     RegisterLoginWindow(nullptr);
   }
   // Copied into a plain vector so that a single comparison checks the six blocks together.
-  std::vector<bool> Enabled() const { return std::vector<bool>(router.BlockEnabled.begin(), router.BlockEnabled.end()); }
+  static std::vector<bool> BlocksOf(const TExerciseRouter& r) {
+    return std::vector<bool>(r.BlockEnabled.begin(), r.BlockEnabled.end());
+  }
+  // The router's block states. The main window must have been told the same ones, since the pupil
+  // sees its blocks and not the router's array.
+  std::vector<bool> Enabled() const {
+    const std::vector<bool> blocks = BlocksOf(router);
+    EXPECT_EQ(host.blockEnabled, blocks) << "the main window and the router disagree on the blocks";
+    return blocks;
+  }
 
   // Declared before the router, which is built on it and so must be destroyed first.
   TFakeHost host;
@@ -217,8 +230,9 @@
     TWindowJournal j;
     r.AdoptWindow(c.module, std::make_unique<TFakeExercise>(55, j));
     // AdoptWindow puts a window in place without a click, so the blocks a click would have shut
-    // are shut by hand. Help, block 0, is left alone.
-    for (int b = 1; b < kBlockCount; ++b) r.BlockEnabled[b] = false;
+    // are shut here, through the router so that the host hears of it. Help, block 0, is left alone.
+    r.EnableBlocks({kUserBlock, kIntervalBlock, kIntonationBlock, kMelodyBlock, kRhythmBlock}, false);
+    ASSERT_FALSE(h.blockEnabled[kUserBlock]);
     r.EvolutionMode = c.evolution;
     r.HandleMessage(MsgChildClosed, c.code, 0);
     EXPECT_FALSE(j.alive);
@@ -226,6 +240,8 @@
     EXPECT_EQ(r.ActiveExercise, 0);
     EXPECT_FALSE(r.WindowOpen[static_cast<int>(c.module)]);
     EXPECT_EQ(r.BlockEnabled[kUserBlock], c.givesBlocksBack);
+    // Given back or still held, the main window shows what the router has noted.
+    EXPECT_EQ(h.blockEnabled, BlocksOf(r));
     // The tag goes with the blocks: while the sequence still holds them, the router keeps its
     // working tag even though no window is open.
     EXPECT_EQ(r.Tag, c.givesBlocksBack ? 0 : kExerciseWorkingTag);
@@ -426,6 +442,54 @@
   EXPECT_TRUE(host.blocksVisible);
   EXPECT_TRUE(journal[2].alive);
   EXPECT_EQ(host.evolutionBroadcasts, 1);
+}
+
+TEST_F(Routing, TheMainWindowIsToldWhichBlocksAWindowShutsAndGivesBack) {
+  // The states are written out and compared with what the host was told, so the router's own array
+  // plays no part here.
+  struct TCase {
+    TModule module;
+    WParam code;
+    std::vector<bool> whileOpen;
+  };
+  const TCase cases[] = {
+      {TModule::Intervals, 6, {true, false, true, false, false, false}},
+      {TModule::Rhythm, 17, {true, false, false, false, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    router.ClickExerciseBlock(c.module);
+    EXPECT_EQ(host.blockEnabled, c.whileOpen);
+    router.HandleMessage(MsgChildClosed, c.code, 0);
+    EXPECT_EQ(host.blockEnabled, kAllEnabled);
+  }
+
+  // The login window shuts its own block too.
+  bool alive = false;
+  RegisterLoginWindow([&alive](QWidget*) { return std::make_unique<TFakeLogin>(0, alive); });
+  router.ClickUserBlock(nullptr);
+  EXPECT_EQ(host.blockEnabled, (std::vector<bool>{true, false, false, false, false, false}));
+  router.HandleMessage(MsgChildClosed, 25, 0);
+  EXPECT_EQ(host.blockEnabled, kAllEnabled);
+}
+
+TEST_F(Routing, TheCurriculumSessionsOwnBlockChangesReachTheMainWindow) {
+  router.EnableBlocks({kUserBlock, kMelodyBlock}, false);
+  EXPECT_EQ(host.blockEnabled, (std::vector<bool>{true, false, true, true, false, true}));
+  // The named block comes back, the other one stays shut.
+  router.EnableBlocks({kMelodyBlock}, true);
+  EXPECT_EQ(host.blockEnabled, (std::vector<bool>{true, false, true, true, true, true}));
+  router.EnableBlocks({kUserBlock}, true);
+  EXPECT_EQ(Enabled(), kAllEnabled);
+
+  // The interval window closes during a session: the user block stays shut in the main window until
+  // the session gives the blocks back.
+  router.ClickExerciseBlock(TModule::Intervals);
+  router.EvolutionMode = true;
+  router.HandleMessage(MsgChildClosed, 6, 0);
+  EXPECT_FALSE(host.blockEnabled[kUserBlock]);
+  router.EnableBlocks({kUserBlock, kIntervalBlock, kIntonationBlock, kMelodyBlock, kRhythmBlock}, true);
+  EXPECT_EQ(Enabled(), kAllEnabled);
 }
 
 TEST(ChildPrograms, StartedFromTheProgramFolderWithTheExplorersCommandLine) {
